The decimal tests for SUM and AVG add up whole tables and moving windows. They do not check totals per group, totals per window partition, or a moving window whose values have all left so that only NULLs remain. A total that leaks from one account into the next, or a zero where the bank's database returns NULL, would go unnoticed. Please cover these cases with exact expected amounts, including an account whose postings cancel out to zero and an account with only NULL amounts. Per-account totals are what statements on postings usually ask for, so they need the same protection as the overall sum.

The fixture fills table `a` with 100000 postings and one row whose amount is NULL. The first case in `AddAmountsAsDecimals` then expects 41152190474.05 for the sum over the whole table. That is a good check of decimal addition over many rows, but it needs only one running total. With GROUP BY or PARTITION BY, the aggregate has to finish one total and start another within the same statement, and no check exercises that step.

Two kinds of mistake could hide there. One is state that survives from one group or partition to the next, which would shift a later total by an earlier amount. The other is a total that has lost its last value but still reports 0, although a SUM over nothing but NULLs is NULL. Neither would disturb the whole-table case, because that case has one group and always holds values.

I start with the data that already exists. Grouping `a` by `MOD(i, 3)` separates the three amounts the fixture generates, so I can work out each total by hand. There are 33333 amounts of 1234567.89, which give 41151851477.37. There are 33334 amounts of 0.07, which give 2333.38, and 33333 amounts of 10.1, which give 336663.3. The row with `i` equal to 0 falls into the first group, but its amount is NULL, so `COUNT(x)` there stays 33333 and the average stays 1234567.89. Adding the three group sums in an outer SUM must lead back to 41152190474.05.

Those groups are large and uniform, so they say little about cancellation or about groups without values. I could stretch table `a` with more special rows, but its totals are already pinned by existing expectations, and every extra amount would change them. A small second table `p` with an account, a position and an amount is safer, because it leaves every existing expected value alone. It has eight rows, few enough for a reader to check the results without a calculator.

Account 1 holds 0.1, 0.2 and -0.3. Plain double addition from left to right gives 5.55111512312578e-17 when printed with `%.15g`, while decimal addition gives 0, so the text "0" distinguishes the two. Account 2 holds 1234567.89 and 0.01, followed by two NULLs. Its sum is 1234567.9, its average is 617283.95 and its count is 2. Account 3 has a single NULL, so its sum and average are NULL and its count is 0. Since it comes after an account with a large total, a leaked total would show up there at once.

For partitions I use a running total per account, ordered by position. Account 1 gives 0.1, 0.3 and 0, and account 2 must then begin at exactly 1234567.89. Account 3 must begin at NULL, although the previous partition ended at 1234567.9. This window only grows within a partition, so a failure here points to how a partition starts or how values are added, not to how values are removed.

Removing values needs its own test, and account 2 is arranged for it. With `ROWS 1 PRECEDING`, the frame covers the current row and the one before it. The sums are 1234567.89, then 1234567.9, then 0.01 once the large amount has left, and finally NULL once 0.01 has left too. The third value is sensitive to precision: doubles near 1234567 are about 2.3e-10 apart, so adding and subtracting the large amount in doubles would probably leave an error that fifteen digits reveal. The fourth value separates an empty total from a zero total. I check AVG over the same frames, and it gives 1234567.89, 617283.95, 0.01 and NULL.

The only premise I rely on beyond decimal addition is the usual rule that SUM and AVG skip NULLs and return NULL when no value remains. The harness returns NULL as the text "NULL" and prints numbers without a negative zero, so the cancelled account compares as "0" whatever the sign of the zero. I order every result with several rows explicitly, because neither GROUP BY nor a window promises an output order that a test should rely on.

I keep the three concerns in separate tests, so that a failure names the broken behaviour: groups, partitions, or frames that run out of values. The large grouped cases sit beside the whole-table case, because their totals add up to the same amount. The comment at the top of the file should also mention groups and partitions, since it is where a reader learns what the tests promise.

@@ -1,5 +1,6 @@
 // SUM and AVG add the bank's numbers as decimals: a column of amounts adds up to the amount the
-// bank's database prints, not to a double that is off in its last digits.
+// bank's database prints, not to a double that is off in its last digits. The same holds for each
+// group of a GROUP BY and each partition of a window.
 
 #include "DialectHarness.h"
 
@@ -21,6 +22,11 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         db.execute("INSERT INTO a VALUES (0, NULL)");
+        // Postings by account: 1 cancels out, 2 ends in NULLs, 3 has no amount at all.
+        db.execute("CREATE TABLE p (account NUMBER, i NUMBER, x NUMBER)");
+        for (const char* values : {"1, 1, 0.1", "1, 2, 0.2", "1, 3, -0.3", "2, 1, 1234567.89",
+                                   "2, 2, 0.01", "2, 3, NULL", "2, 4, NULL", "3, 1, NULL"})
+            db.execute("INSERT INTO p VALUES (" + std::string(values) + ")");
     }
 };
 
@@ -32,6 +38,13 @@
     const Case cases[] = {
         {"SELECT SUM(x), AVG(x), COUNT(x) FROM a",
          {{"41152190474.05", "411521.9047405", "100000"}}},
+        {"SELECT MOD(i, 3), SUM(x), AVG(x), COUNT(x) FROM a GROUP BY MOD(i, 3) "
+         "ORDER BY MOD(i, 3)",
+         {{"0", "41151851477.37", "1234567.89", "33333"},
+          {"1", "2333.38", "0.07", "33334"},
+          {"2", "336663.3", "10.1", "33333"}}},
+        {"SELECT SUM(s) FROM (SELECT SUM(x) AS s FROM a GROUP BY MOD(i, 3))",
+         {{"41152190474.05"}}},
         {"SELECT SUM(0.1), ROUND(SUM(0.1), 2) FROM a WHERE i BETWEEN 1 AND 1000", {{"100", "100"}}},
         {"SELECT SUM(CASE WHEN MOD(i, 2) = 0 THEN 1000000.01 ELSE -1000000 END) FROM a "
          "WHERE i BETWEEN 1 AND 10000",
@@ -48,6 +61,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(db.query(c.sql), c.rows) << c.sql;
+}
+
+// No group sees the amounts of the one before it.
+TEST_F(DecimalSums, AddEachGroupOnItsOwn) {
+    EXPECT_EQ(db.query("SELECT account, SUM(x), AVG(x), COUNT(x) FROM p GROUP BY account "
+                       "ORDER BY account"),
+              (Rows{{"1", "0", "0", "3"},
+                    {"2", "1234567.9", "617283.95", "2"},
+                    {"3", "NULL", "NULL", "0"}}));
 }
 
 TEST_F(DecimalSums, SumOfIntegersStaysAnInteger) {
@@ -73,5 +95,30 @@
                     {"100000", "1234578.06", "617283.98"}}));
 }
 
+// A running total starts afresh in each partition.
+TEST_F(DecimalSums, PartitionsStartAfresh) {
+    EXPECT_EQ(db.query("SELECT account, i, SUM(x) OVER (PARTITION BY account ORDER BY i) FROM p "
+                       "ORDER BY account, i"),
+              (Rows{{"1", "1", "0.1"},
+                    {"1", "2", "0.3"},
+                    {"1", "3", "0"},
+                    {"2", "1", "1234567.89"},
+                    {"2", "2", "1234567.9"},
+                    {"2", "3", "1234567.9"},
+                    {"2", "4", "1234567.9"},
+                    {"3", "1", "NULL"}}));
+}
+
+// Once its last value has left, a moving window is NULL again, not 0.
+TEST_F(DecimalSums, WindowsLeftWithNullsAreNull) {
+    EXPECT_EQ(db.query("SELECT i, SUM(x) OVER (ORDER BY i ROWS 1 PRECEDING), "
+                       "AVG(x) OVER (ORDER BY i ROWS 1 PRECEDING) FROM p "
+                       "WHERE account = 2 ORDER BY i"),
+              (Rows{{"1", "1234567.89", "1234567.89"},
+                    {"2", "1234567.9", "617283.95"},
+                    {"3", "0.01", "0.01"},
+                    {"4", "NULL", "NULL"}}));
+}
+
 } // namespace
 } // namespace orv::sqlite::test
